The plug-in state tests check writing, cutting the XML out of a byte block, recognising the root and reading back as separate steps. They never take a document that we wrote ourselves through all of them in the order a saved project needs. A mismatch between two steps could therefore lose a user's state while the tests still pass. Please cover the complete trip for the existing written documents and the old value tree sample. Also cover empty, scalar and array documents, structured texts kept as JSON strings, and blocks with extra bytes around the stored state.

The helpers at the top of this test file cover two short paths. `xmlText` turns a JSON value into XML text under the name "Root", and `readBack` hands a text straight to `Miro::Xml::parse` and converts the resulting element to JSON. Both are useful for looking at one conversion at a time. Neither of them deals with the block of bytes that is actually stored.

A real restore has more steps. The stored form is the XML text followed by a NUL byte. Loading it means calling `core::parseStateXml` on the bytes, asking `core::isPluginStateRoot` whether the root is ours, and only then calling `core::xmlElementToJson`. The round-trip checks I am looking at skip the first two of those steps, because `readBack` goes directly to the XML reader.

That leaves the seams between the steps uncovered. If the writer and the recogniser disagreed about the root name, or if written text contained something that the cutting step stops at, these round trips would still succeed. The user would find out by opening a project and getting default settings. I want at least one check in which the output of each step is the input of the next.

I add two helpers instead of changing `readBack`. `storedBlob` builds the bytes for a document, and `restored` takes any block of bytes back to JSON. Keeping them apart matters because some cases need to alter the bytes in between, and because the old value tree sample starts from text that JUCE wrote and not from `storedBlob`. Rerouting `readBack` itself would be shorter, but it would take away the direct check of the plain conversion, and a failure would no longer tell me which half is wrong.

`storedBlob` uses `core::stateRootName` where `xmlText` has the literal "Root". The constant is declared beside the conversion functions as the name of the blob's root element, so the writing side of the trip should follow it. The expected texts in the new shape cases still spell out `<Root`, so an accidental change of the constant does not pass silently. Saved projects depend on that name.

`restored` returns a plain `Value`, so it needs a way to report a block that does not parse. A fatal assertion is not possible in a function that returns a value, so it uses `ADD_FAILURE` and returns null. The root check is an `EXPECT_TRUE`, which records the failure and lets the conversion continue. In both cases the test fails even if the expected document happens to be null, which is important because several of the new cases do expect null.

For the existing round trips I name the expected document once and compare both paths with it. The first test, the number and text cases, and the document with members that XML cannot carry all gain the full trip this way. Their present comparisons stay exactly as strict as they are. The last of those documents is the most interesting one, since its input contains NUL characters in a key and in a value, and the stored block ends at its first NUL.

That existing comparison would already notice a surviving text member, so the second path is not the only guard there. What it adds is the consequence for the blob. If a NUL ever reached the written text, `parseStateXml` would see only the part before it, and the whole state would be lost instead of one member. The check now says that the rest of the document survives under the rule that really applies to stored bytes.

The shape cases cover documents whose root is not an object full of members. An element for a value that is neither an array nor an object is empty, so null, `5` and `"x"` should all be stored as `<Root/>` and a NUL, and come back as null. The same text results from `{}` and `[]`, and from an object whose only key is not an XML name. I pin the text and the value read back, because the loss of the difference between these documents is part of the format and should be a visible decision.

Arrays deserve the same treatment. Take `{"steps": [1, 2]}`. It is written as `<Root><steps><Element/><Element/></steps></Root>`, and reading gives `{"steps": [null, null]}`: the length survives and the numbers do not. By contrast, `[[{"a": 1}], []]` becomes nested `Element` children and returns as `[[{"a": "1"}], null]`. With the present helpers I could write these as text checks, but nothing would show that such a root is also found and accepted in a stored block.

The loss of scalars in arrays is the reason why the state keeps its structured texts as JSON strings. That workaround is worth a test of its own, because it depends on quotes, brackets, ampersands and backslashes all passing through an attribute. I serialise a mixed array with `Miro::Json::toString`, store it under "steps", and compare both the string and the array parsed from it. A key with a space inside that text is harmless, since it is never used as an XML name.

The last new test changes the surroundings of a correct block. Dropping the terminator, putting a byte-order mark in front, and adding zero padding, stray bytes or a complete second state behind the terminator should all give the same document. The second state is the case I care about most: a buffer reused for a shorter state may still hold the end of a longer one, and the reader must not look at it. Its gain of 9 would be easy to spot if it leaked into the result, where "1.5" is expected.

The old value tree sample currently goes through `Miro::Xml::parse`, followed by the root check and the conversion. I also pass its text with a NUL byte appended to `restored`. The expected result is the same, with "blob" as null and the other properties as strings. This shows that the compatibility path works from bytes as well, and not just from an element parsed directly.

Only test code changes, so what gets stored and how it is read stay as they are. The opening comment lists what the tests cover, so it needs a sentence about the complete trip. When one of the new checks fails while its direct counterpart passes, the fault is in the terminator, the cutting or the root check. When both fail, it is probably in the conversion itself.

@@ -3,7 +3,9 @@
  * as. Writing goes from a JSON value through an XML element to text, and reading goes back the
  * same way, but the trip is not symmetric: scalars return as strings, and some content is dropped
  * so that the rest can be read. Further tests cover cutting the XML out of a raw block of bytes
- * and deciding from the root element whether a document is a plug-in state at all.
+ * and deciding from the root element whether a document is a plug-in state at all. The complete
+ * trip of a stored state, from a document to a block of bytes and back, is covered as well,
+ * because each step has to accept what the step before it produced.
  */
 #include "plugin/base/PluginStateBlob.h"
 
@@ -30,6 +32,26 @@
 std::string xmlText (const Value& document) { return Miro::Xml::toString (core::jsonToXmlElement (document, "Root")); }
 
 Value readBack (const std::string& text) { return core::xmlElementToJson (Miro::Xml::parse (text)); }
+
+// The bytes stored for a document: its XML text under the state's root name, ended by a NUL.
+std::string storedBlob (const Value& document)
+{
+    return Miro::Xml::toString (core::jsonToXmlElement (document, core::stateRootName)) + '\0';
+}
+
+// Takes a stored block through every step of loading: cutting out the XML, checking the root and
+// converting it. A block that fails a step fails the test, even where null is the expected value.
+Value restored (const std::string& blob)
+{
+    const auto root = core::parseStateXml (blob.data(), blob.size());
+    if (! root.has_value())
+    {
+        ADD_FAILURE() << "not readable as XML: " << blob;
+        return Value();
+    }
+    EXPECT_TRUE (core::isPluginStateRoot (*root)) << blob;
+    return core::xmlElementToJson (*root);
+}
 } // namespace
 
 TEST (PluginStateBlob, WritesScalarsAsAttributesAndStructuresAsChildrenAndReadsScalarsBackAsStrings)
@@ -40,7 +62,9 @@
     // an Element child. The bare 1 in G leaves an empty Element, which reads back as null, while
     // the object beside it keeps its H.
     EXPECT_EQ (text, R"(<Root A="1" B="2" C="2.5" D="x"><E><F/></E><G><Element/><Element H="y"/></G></Root>)");
-    EXPECT_EQ (readBack (text), json (R"({"A": "1", "B": "2", "C": "2.5", "D": "x", "E": {"F": null}, "G": [null, {"H": "y"}]})"));
+    const auto expected = json (R"({"A": "1", "B": "2", "C": "2.5", "D": "x", "E": {"F": null}, "G": [null, {"H": "y"}]})");
+    EXPECT_EQ (readBack (text), expected);
+    EXPECT_EQ (restored (storedBlob (document)), expected);
 }
 
 TEST (PluginStateBlob, WritesIntegersWholeWhateverTheirSizeAndDoublesAsJuceDoes)
@@ -68,8 +92,9 @@
         SCOPED_TRACE (c.attribute);
         Value document;
         document.ensureObject()["n"] = c.value;
-        const auto read = readBack (xmlText (document));
-        EXPECT_EQ (read, Value (Miro::Json::Object { { "n", Value (c.attribute) } }));
+        const auto expected = Value (Miro::Json::Object { { "n", Value (c.attribute) } });
+        EXPECT_EQ (readBack (xmlText (document)), expected);
+        EXPECT_EQ (restored (storedBlob (document)), expected);
     }
 }
 
@@ -83,7 +108,10 @@
                                     "text": "a\u0000b", "nested": {"x y": {"z": 1}, "w": true}, "a-b.c_d:e": 7,
                                     "inner": {"a": 1, "Element": {"b": 2}}, "Element": 3})");
     const auto text = xmlText (document);
-    EXPECT_EQ (readBack (text), json (R"({"ok": "1", "nested": {"w": "1"}, "a-b.c_d:e": "7", "inner": {"a": "1"}, "Element": "3"})"));
+    const auto expected = json (R"({"ok": "1", "nested": {"w": "1"}, "a-b.c_d:e": "7", "inner": {"a": "1"}, "Element": "3"})");
+    EXPECT_EQ (readBack (text), expected);
+    // A stored block ends at its first NUL, so one that slipped through would cut off the rest.
+    EXPECT_EQ (restored (storedBlob (document)), expected);
 }
 
 TEST (PluginStateBlob, ParsesTheTextBetweenAByteOrderMarkAndTheFirstNul)
@@ -118,6 +146,80 @@
         {
             EXPECT_EQ (core::xmlElementToJson (*element), json (R"({"A": "1"})"));
         }
+    }
+}
+
+TEST (PluginStateBlob, StoresAndRestoresDocumentsOfEveryShape)
+{
+    struct Case
+    {
+        const char* document;
+        std::string xml;
+        Value expected;
+    };
+    // Scalars have no place at the root, and empty structures leave nothing to write, so all of
+    // them end as the same empty root and return as null. Scalars inside an array keep only their
+    // number of items.
+    const Case cases[] = {
+        { "null", "<Root/>", Value() },
+        { "5", "<Root/>", Value() },
+        { R"("x")", "<Root/>", Value() },
+        { "{}", "<Root/>", Value() },
+        { "[]", "<Root/>", Value() },
+        { R"({"two words": 1})", "<Root/>", Value() },
+        { R"({"e": {}, "f": []})", "<Root><e/><f/></Root>", json (R"({"e": null, "f": null})") },
+        { R"({"steps": [1, 2]})", "<Root><steps><Element/><Element/></steps></Root>", json (R"({"steps": [null, null]})") },
+        { R"([{"a": 1}, {"b": "x"}])", R"(<Root><Element a="1"/><Element b="x"/></Root>)", json (R"([{"a": "1"}, {"b": "x"}])") },
+        { R"([[{"a": 1}], []])", R"(<Root><Element><Element a="1"/></Element><Element/></Root>)", json (R"([[{"a": "1"}], null])") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.document);
+        const auto blob = storedBlob (json (c.document));
+        EXPECT_EQ (blob, c.xml + '\0');
+        EXPECT_EQ (restored (blob), c.expected);
+    }
+}
+
+TEST (PluginStateBlob, KeepsStructuredTextsThatAreStoredAsJsonStrings)
+{
+    // Stored directly, the scalars of this array would be lost and "two words" would be dropped.
+    // As JSON text the array is a single attribute, provided that its quotes, brackets and
+    // backslashes come back unchanged.
+    const auto steps = json (R"([1, 2.5, "a<b> & 'c'\n", null, {"two words": [true]}])");
+    Value document;
+    document.ensureObject()["steps"] = Value (Miro::Json::toString (steps));
+
+    const auto read = restored (storedBlob (document));
+    ASSERT_NE (read.find ("steps"), nullptr);
+    EXPECT_EQ (read.at ("steps"), document.at ("steps"));
+    EXPECT_EQ (Miro::Json::parse (read.at ("steps").asString()), steps);
+}
+
+TEST (PluginStateBlob, RestoresAStoredStateWhateverSurroundsItInTheBlock)
+{
+    const auto blob = storedBlob (json (R"({"gain": 1.5, "Params": {"on": true}})"));
+    const auto other = storedBlob (json (R"({"gain": 9, "Params": {"on": false, "extra": 1}})"));
+    const auto expected = json (R"({"gain": "1.5", "Params": {"on": "1"}})");
+    struct Case
+    {
+        const char* name;
+        std::string block;
+    };
+    // A buffer that is used again may still hold another state behind the terminator. Nothing of
+    // it may reach the result.
+    const Case cases[] = {
+        { "as stored", blob },
+        { "without its terminator", blob.substr (0, blob.size() - 1) },
+        { "mark in front", "\xEF\xBB\xBF" + blob },
+        { "zero padding behind", blob + std::string (16, '\0') },
+        { "stray bytes behind", blob + "\x01\xFF<" },
+        { "another state behind", blob + other },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (restored (c.block), expected);
     }
 }
 
@@ -169,7 +271,10 @@
 
     const auto root = Miro::Xml::parse (text);
     EXPECT_TRUE (core::isPluginStateRoot (root));
-    EXPECT_EQ (core::xmlElementToJson (root), json (R"({"blob": null, "count": "3", "name": "old", "Params": {"gain": "1.5"}})"));
+    const auto expected = json (R"({"blob": null, "count": "3", "name": "old", "Params": {"gain": "1.5"}})");
+    EXPECT_EQ (core::xmlElementToJson (root), expected);
+    // The same text as a block of bytes with its terminator.
+    EXPECT_EQ (restored (text + '\0'), expected);
 }
 
 TEST (PluginStateBlob, RecognisesOurRootAndOldValueTreeStatesOnly)
